When the lowest-numbered individual folder of a scenario has no summary.json, the report loses the description and controller for all of that scenario's runs, even if later individuals have the file. It should use the first individual that has one, so the scenario stays identifiable.

In visit_scenario, the description and controller in about come from one folder. That is the scenario folder if it has a summary.json or if no individual was found; otherwise it is the folder of found.first(). The cause of the problem is that first() returns the least index whose folder exists, without asking whether that folder holds a summary.json. The visit lambda then copies about into every run of the scenario, so one incomplete folder blanks the text for all of them. SweepStatistics keeps a scenario's name, controller and description together, so the loss probably shows up directly on the report page.

Take a scenario folder without its own summary.json, where individuals 1 and 2 are found and only individual 2 has the file. Today first is 1, described is given the folder of individual 1, and both strings are probably empty. With the change, first becomes 2 and the texts come from there. If individual 1 has the file, first is 1 both before and after, so a complete sweep gets the same texts as now.

I want the search to live in FoundIndividuals, because it already walks bits_ and then beyond_ in ascending order. Letting the caller supply the condition keeps file checks out of that class. The alternative is to take the texts from the first run that loads well, but the visitor receives runs one at a time, so earlier runs would already have gone out without them. The search stops at the first match, so in the usual case it costs a single has_summary call.

If the scenario folder has its own summary.json, it still takes precedence and no individual is examined. If no individual has the file, first is 0 and described gets the scenario folder, which has no summary.json either. A large population without any summaries means a long search, so I ask cancel once per 4096 individuals examined. A test should pin down the case where only individual 2 has the file, expecting its description and controller on both runs, and also the precedence of the scenario folder's own file.

@@ -80,12 +80,15 @@
     bool has(std::uint64_t k) const {
         return k < bits_.size() ? bits_[k] : std::binary_search(beyond_.begin(), beyond_.end(), k);
     }
-    // The least individual found; 0: none.
-    std::uint64_t first() const {
+    // The least individual found that `accept` takes; 0: none.
+    template <class Accept>
+    std::uint64_t first_where(Accept&& accept) const {
         // Index 0 is never set, since individual_of's 0 is skipped.
         for (std::uint64_t i = 1; i < bits_.size(); ++i)
-            if (bits_[i]) return i;
-        return beyond_.empty() ? 0 : beyond_.front();
+            if (bits_[i] && accept(i)) return i;
+        for (std::uint64_t i : beyond_)
+            if (accept(i)) return i;
+        return 0;
     }
     // The individuals found above `k`, in order.
     template <class Visit>
@@ -350,11 +353,15 @@
     // Individuals 1 .. listed, then those found above: no look into the
     // folders of individuals that are not there.
     const FoundIndividuals found(dir, v.cancel);
-    const std::uint64_t first = found.first();
     // Description and controller come from the scenario folder's own summary.json, or else from
-    // its first individual. Every run of the scenario gets these.
-    const std::pair<std::string, std::string> about =
-        described(has_summary(dir) || first == 0 ? dir : dir / individual_folder(first));
+    // the first individual that has one. Every run of the scenario gets these.
+    std::size_t seen = 0;
+    const auto summarized = [&](std::uint64_t k) {
+        if (++seen % 4096 == 0) v.cancel.check();
+        return has_summary(dir / individual_folder(k));
+    };
+    const std::uint64_t first = has_summary(dir) ? 0 : found.first_where(summarized);
+    const std::pair<std::string, std::string> about = described(first == 0 ? dir : dir / individual_folder(first));
     const auto visit = [&](RunEntry&& run) {
         run.description = about.first;
         run.controller = about.second;
